Removing the last port mapping also removes the registry key that holds the map, and another process may be using that key at that moment. Today a listing caught this way never ends, a lookup treats the vanished mapping as an unreadable value, and a write fails without storing anything. Each operation should work on the map as it now stands: a write stores its mapping, while lookups, listings and removals treat a key that stays gone as missing. A listing should also stop, keeping what it has read, when the platform refuses to enumerate further.

The map's key is not permanent. When the last mapping goes, the key goes with it, as the header says of `RemoveTavroPortMapping`. Every function that touches the map opens the key first and uses the handle afterwards, so there is a gap between the two steps. If another process removes the key in that gap, the handle stays open, but the registry answers `ERROR_KEY_DELETED` to every later call on it. None of the present lines handles that code.

More than one program works on this map. The driver looks mappings up, the hub's console looks up, writes and removes them, and the command-line tool writes, removes and lists them. Two of these running at once is ordinary use. The gap is short, but the result should still be right when they meet in it.

The listing is the worst case. `EnumValue` returns false only for `ERROR_NO_MORE_ITEMS` and retries only on `ERROR_MORE_DATA`. Any other code falls through: the entry is marked as not readable and the function returns true. The loop in `ListTavroPortMappings` has no end condition except a false from `EnumValue`, and a deleted key never gives `ERROR_NO_MORE_ITEMS`. The loop therefore runs on and appends an entry each time, until memory is exhausted.

Take a key with `COM7` and `COM8`, removed by another process after index 0 has been read. Today index 0 gives `COM7`, index 1 gives `ERROR_KEY_DELETED` and an unreadable entry, and so do index 2 and every index after it. With the new lines, index 1 returns `ERROR_KEY_DELETED`, the collected `COM7` is dropped, and the key is opened again. If it is still missing, the caller gets an empty vector, which is what the header promises for a missing key.

The lookup goes wrong more quietly. `ReadMappingValue` maps `ERROR_FILE_NOT_FOUND` to `Absent` and every other failure to `Unreadable`. If the key is deleted after it has been opened, the value is reported as `Unreadable`, although nothing is stored any more. The caller probably turns that into a malformed mapping, so the port counts as missing instead of falling back to the machine's setting or the COM device. The correct answer is `Absent`, unless the key has been created again in the meantime.

The write has its own version of the gap. `WriteTavroPortMapping` creates the key and then sets the value, and between these two calls the key is empty. That is exactly the state in which a removal in another process may take the key away. `RegSetValueExA` then fails with `ERROR_KEY_DELETED`, and the mapping is not stored, although nothing is wrong with the request. Creating the key again and setting the value once more is all it needs.

All these cases have one cause and one remedy, so I want the remedy in one place. `WithMapKey` opens the key, runs an operation on the handle, and starts over with a fresh handle when the operation answers `ERROR_KEY_DELETED`. If opening fails, it returns that code. A removed key thus turns into the plain `ERROR_FILE_NOT_FOUND` that the callers already understand, and a key that was created again is read as it now stands.

The smaller alternative is to add `ERROR_KEY_DELETED` to the conditions in each function. That would stop the endless listing and correct the lookup, but the write would still need a loop of its own. The readers would also report nothing when the key had been removed and written again at once. Trying to close the gap with a lock shared by all the processes would be much heavier, and it would protect nothing against a registry editor.

The number of attempts is limited to three by `kKeyAttempts`. Losing the key once is already rare, and losing it three times in a row would mean that something removes it continuously. In that case a write or a removal returns `ERROR_KEY_DELETED`, which is honest. A lookup gives `Absent`, a listing gives an empty vector, and `HasTavroPortMapping` gives false.

In `ReadMappingValue` I must keep one distinction that a single return code would blur. A key that cannot be opened, for whatever reason, is `Absent` today, while a value that cannot be queried is `Unreadable`. The result therefore starts as `Absent`, and only the operation itself sets it to `Unreadable` or `Text`. The code from `WithMapKey` is deliberately ignored there. The buffer and its size are local to the operation, so a second attempt starts with the full capacity again.

`EnumValue` has to tell its caller why it has no entry, so it returns the platform's code instead of a bool. `ERROR_MORE_DATA` stays a matter for the retry inside it, and a value that keeps growing is still listed as unreadable under its index. Every other failure now ends the enumeration. Such codes concern the key and not one value, so going on to the next index would only repeat them. If the code is not `ERROR_KEY_DELETED`, the entries read so far are kept. This does change one result: an isolated failure no longer leaves an unreadable entry in the list.

Removal needs the same treatment because its contract names `ERROR_FILE_NOT_FOUND` for a mapping that was not there. If another process removes the last value and the key first, `RegDeleteValueA` fails with `ERROR_KEY_DELETED`, and that code goes back to the caller today. After reopening, the result is `ERROR_FILE_NOT_FOUND` as documented. One side effect is that `RemoveMapKeyIfEmpty` is now also called when the key was missing from the start. It probably just fails to open the key and returns.

This does not make the map transactional. A listing may still miss a value when another process deletes a single value while the key survives, because the indices shift. `HasTavroPortMapping` also gains little in practice, since it already answers false on a deleted key. I still move it to `WithMapKey`, so that it finds a mapping in a key that was created again and agrees with the lookup.

A test should hold a key open, delete it through a second handle, and check each outcome. The listing must return and be empty, the lookup must not report a malformed value, and the write must leave the mapping stored. The removal must give `ERROR_FILE_NOT_FOUND`. Hitting the gap reliably probably needs a replaced registry call or a second thread that writes and removes in a loop. The ordinary cases should be pinned as well: a missing key, a value that is not `REG_SZ`, and an existing mapping must give what they give today.

@@ -30,6 +30,28 @@
     return key;
 }
 
+// How often an operation starts over on a key that goes away under it.
+constexpr int kKeyAttempts = 3;
+
+// Runs one operation on the map's key and gives its code, or the code of
+// opening the key. Removing the last mapping removes the key as well, so
+// another process may take it away between opening and using it, or between
+// a writer's creating it and setting its value. The handle then answers
+// ERROR_KEY_DELETED for good: the operation starts over on the key as it
+// stands by then, and a key that stays gone gives the code of a missing one.
+template <class Operation>
+LONG WithMapKey(HKEY root, REGSAM access, bool create, Operation operation)
+{
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        const UniqueHKey key = OpenMapKey(root, access, create, rc);
+        if (!key) return rc;
+        rc = operation(key.get());
+        if (rc != ERROR_KEY_DELETED) return rc;
+    }
+    return rc;
+}
+
 enum class ValueRead { Absent, Text, Unreadable };
 
 // Longer than any valid mapping, so an oversize value reads as malformed
@@ -38,20 +60,26 @@
 
 ValueRead ReadMappingValue(HKEY root, const std::string& name, std::string& text)
 {
-    LONG opened = 0;
-    const UniqueHKey key = OpenMapKey(root, KEY_QUERY_VALUE, false, opened);
-    if (!key) return ValueRead::Absent;
-    char buffer[kValueCapacity + 1];
-    DWORD type = 0;
-    DWORD size = kValueCapacity;
-    const LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return ValueRead::Absent;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return ValueRead::Unreadable;
-    // The stored text need not end in a terminator.
-    buffer[size < kValueCapacity ? size : kValueCapacity] = '\0';
-    text = buffer;
-    return ValueRead::Text;
+    // Stays so when the key does not open, or is gone by the time it is read.
+    ValueRead read = ValueRead::Absent;
+    WithMapKey(root, KEY_QUERY_VALUE, false, [&](HKEY key) {
+        char buffer[kValueCapacity + 1];
+        DWORD type = 0;
+        DWORD size = kValueCapacity;
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return rc;
+        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+            read = ValueRead::Unreadable;
+            return rc;
+        }
+        // The stored text need not end in a terminator.
+        buffer[size < kValueCapacity ? size : kValueCapacity] = '\0';
+        text = buffer;
+        read = ValueRead::Text;
+        return rc;
+    });
+    return read;
 }
 
 } // namespace
@@ -84,14 +112,13 @@
 long WriteTavroPortMapping(TavroPortMapScope scope, std::uint8_t portNumber,
                            const TavroPortAddress& address)
 {
-    LONG rc = 0;
-    const UniqueHKey key = OpenMapKey(RootOf(scope), KEY_SET_VALUE, true, rc);
-    if (!key) return rc;
     const std::string name = TavroPortValueName(portNumber);
     const std::string value = FormatTavroPortAddress(address);
-    return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+    return WithMapKey(RootOf(scope), KEY_SET_VALUE, true, [&](HKEY key) {
+        return RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
+    });
 }
 
 namespace {
@@ -124,12 +151,10 @@
 
 long RemoveTavroPortMapping(TavroPortMapScope scope, std::uint8_t portNumber)
 {
-    LONG rc = 0;
-    {
-        const UniqueHKey key = OpenMapKey(RootOf(scope), KEY_SET_VALUE, false, rc);
-        if (!key) return rc;
-        rc = RegDeleteValueA(key.get(), TavroPortValueName(portNumber).c_str());
-    }
+    const std::string name = TavroPortValueName(portNumber);
+    const LONG rc = WithMapKey(RootOf(scope), KEY_SET_VALUE, false, [&name](HKEY key) {
+        return RegDeleteValueA(key, name.c_str());
+    });
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) RemoveMapKeyIfEmpty(RootOf(scope));
     return rc;
 }
@@ -139,8 +164,10 @@
 // One value of the key, with buffers as large as the key's largest value, so
 // a long value never comes back under the name of the value before it (as a
 // fixed buffer gives ERROR_MORE_DATA and leaves the last name in place).
-// false when there are no more values.
-bool EnumValue(HKEY key, DWORD index, TavroPortMapEntry& entry)
+// ERROR_SUCCESS with the entry filled, else the reason there is none:
+// ERROR_NO_MORE_ITEMS past the last value, ERROR_KEY_DELETED when the key
+// was removed meanwhile, or whatever else the platform answers.
+LONG EnumValue(HKEY key, DWORD index, TavroPortMapEntry& entry)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD maxName = 0, maxData = 0;
@@ -156,21 +183,23 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueA(key, index, &name[0], &nameSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(&data[0]), &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) return false;
         // A value that grew since the sizes were read: read them again.
         if (rc == ERROR_MORE_DATA) continue;
+        // Any other failure is the key's, not this value's: it would come
+        // back at every further index.
+        if (rc != ERROR_SUCCESS) return rc;
         entry.name.assign(name.c_str());
-        entry.readable = rc == ERROR_SUCCESS && type == REG_SZ;
+        entry.readable = type == REG_SZ;
         if (entry.readable) {
             // The stored text need not end in a terminator; one inside ends it.
             data.resize(dataSize);
             entry.text.assign(data.c_str());
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     entry.name = "value " + std::to_string(index);
     entry.readable = false;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -178,23 +207,27 @@
 std::vector<TavroPortMapEntry> ListTavroPortMappings(TavroPortMapScope scope)
 {
     std::vector<TavroPortMapEntry> entries;
-    LONG rc = 0;
-    const UniqueHKey key = OpenMapKey(RootOf(scope), KEY_QUERY_VALUE, false, rc);
-    if (!key) return entries;
-    for (DWORD i = 0;; ++i) {
-        TavroPortMapEntry entry;
-        if (!EnumValue(key.get(), i, entry)) break;
-        // What the driver reads of a value: a longer one is not a mapping.
-        entry.oversize = entry.readable && entry.text.size() >= kValueCapacity;
-        entries.push_back(entry);
-    }
+    WithMapKey(RootOf(scope), KEY_QUERY_VALUE, false, [&entries](HKEY key) {
+        for (DWORD i = 0;; ++i) {
+            TavroPortMapEntry entry;
+            const LONG rc = EnumValue(key, i, entry);
+            if (rc != ERROR_SUCCESS) {
+                // What was read of a removed key is no longer in the map.
+                if (rc == ERROR_KEY_DELETED) entries.clear();
+                return rc;
+            }
+            // What the driver reads of a value: a longer one is not a mapping.
+            entry.oversize = entry.readable && entry.text.size() >= kValueCapacity;
+            entries.push_back(entry);
+        }
+    });
     return entries;
 }
 
 bool HasTavroPortMapping(TavroPortMapScope scope, const std::string& name)
 {
-    LONG rc = 0;
-    const UniqueHKey key = OpenMapKey(RootOf(scope), KEY_QUERY_VALUE, false, rc);
-    return key && RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
-}
+    const LONG rc = WithMapKey(RootOf(scope), KEY_QUERY_VALUE, false, [&name](HKEY key) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
+    return rc == ERROR_SUCCESS;
+}
